The test that a closed serial port is left at B0 also passes when the terminal's rate cannot be read at all, so it can confirm something it never saw. A failed open or a failed settings read must fail the test and say which step went wrong. The test should also confirm that the line really runs at the requested rate before the close and again after the reopen.

SlaveSpeed opens the slave path, fills a zero-initialised termios with tcgetattr and returns cfgetospeed of it. It checks neither the descriptor nor the result of tcgetattr. B0 is the value 0, and a termios that nobody filled also gives an output speed of 0. The one value the modem-line test wants to see is therefore the value the helper returns when it has read nothing.

Suppose the open after port.Close() fails, for example with EBUSY because the terminal is still exclusive and the test runs unprivileged. Then fd is -1, tcgetattr(-1, &tio) fails, tio stays zeroed, and the comparison with speed_t(B0) is 0 against 0 and passes. With the new helper the same case ends in an assertion failure that names the path and the errno. If the slave opens and is still at 3000000 because the hang-up had no effect, both versions fail, and both messages say which speed was found and which was expected.

The cure has to keep "could not read" apart from every speed. A sentinel speed_t would only move the ambiguity to another number and would print as a puzzling mismatch. pty.LineBaud() looks like a shortcut, but it is documented to return 0 when the rate cannot be read, so it has the same flaw for B0. A testing::AssertionResult fits better: the helper becomes SlaveSpeedIs, takes the expected speed, and returns a failure with its own text for the open, for the settings read and for a wrong speed. I save errno before streaming the message, and before ::close in the tcgetattr case, since either could overwrite it. The descriptor is closed on every path where it was opened.

LineBaud() is sound where the expected rate is not zero, because its 0 for "unreadable" then fails the comparison. I use it while the port is open, when a second open of the slave path could be refused. After SetBaud(3000000) it should give 3000000, which shows that the line had a real rate just before Close() and that B0 comes from the close. After the reopen it should give 1000000, which backs the existing comment that only the rate itself leaves B0. The recorded call names alone show that SetSpeed was called, not what the terminal ended up with.

The order of recorded calls and the two indexed checks stay as they are, and the B0 expectation is the same, only stricter about its evidence. These checks should hold with the port as it stands: Release gives up exclusive mode before the close, so the helper's open should succeed, and the pseudo-terminal keeps its slave side alive, so the B0 setting should survive until it is read. LineBaud() is described as covering custom rates, so 3000000 and 1000000 should both come back as set.

@@ -39,12 +39,24 @@
     }
 };
 
-speed_t SlaveSpeed(const std::string& path) {
+// Whether the slave side is set to `expected`. A speed that cannot be read is
+// a failure of its own: a termios left zeroed would pass for B0, which is 0.
+testing::AssertionResult SlaveSpeedIs(const std::string& path, speed_t expected) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ", errno " << error;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    const int result = tcgetattr(fd, &tio);
+    const int error = errno;
     ::close(fd);
-    return cfgetospeed(&tio);
+    if (result != 0)
+        return testing::AssertionFailure() << "cannot read the settings of " << path << ", errno " << error;
+    const speed_t speed = cfgetospeed(&tio);
+    if (speed != expected)
+        return testing::AssertionFailure() << path << " is set to speed " << speed << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialPort, SecondOpenIsBusyWhileTheFirstHoldsThePort) {
@@ -115,16 +127,19 @@
     SerialPort port(calls);
     ASSERT_TRUE(port.Open(pty.SlavePath(), 1000000));  // a pty refuses the modem-line call: tolerated
     ASSERT_TRUE(port.SetBaud(3000000));
+    // A real rate up to here, so the B0 below is the work of the close.
+    EXPECT_EQ(pty.LineBaud(), 3000000);
     port.Close();
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"Open", "Lock", "SetExclusive", "SetRaw", "SetSpeed 1000000",
                                                      "ClearModemLines", "SetSpeed 3000000", "ClearModemLines", "HangUp",
                                                      "Release", "Close"}));
-    EXPECT_EQ(SlaveSpeed(pty.SlavePath()), speed_t(B0));
+    EXPECT_TRUE(SlaveSpeedIs(pty.SlavePath(), B0));
     // Making the next port raw keeps B0; only the rate itself leaves it.
     calls.calls.clear();
     ASSERT_TRUE(port.Open(pty.SlavePath(), 1000000));
     EXPECT_EQ(calls.calls[3], "SetRaw");
     EXPECT_EQ(calls.calls[4], "SetSpeed 1000000");
+    EXPECT_EQ(pty.LineBaud(), 1000000);
 }
 
 TEST(SerialPort, StopRequestWakesAWait) {
